A timed run of the text layout benchmark reports a single average rate per phase. One slow round shifts that average and nothing in the output shows it. The cold rate also mixes the cost of registering the faces with the cost of layout. For both phases, the JSON line should also give the number of rounds and the minimum, median, 90th percentile and maximum round time. For the cold phase it should give the same spread for registration and layout separately, including in a cold-only run. Existing members keep their names, order and meaning, so that current readers of the line still work.

The timed part of main runs two loops. The cold loop builds a FontStore, registers the faces and lays out every paragraph, and it repeats until the budget is used up. The warm loop repeats only the layout on a store whose caches are already filled. Each loop keeps two things, a round counter and a start time, and the program prints paragraphs times rounds divided by elapsed time.

That quotient is a mean over the whole phase, and the durations that went into it are gone by the time it is printed. If two builds differ by a few percent, I cannot tell whether every round became slower or whether one round was interrupted. The number of rounds is not printed either, so a rate based on two rounds looks as solid as one based on two thousand.

The cold figure has a second problem. Its loop includes the construction of the store and the registration of its faces, as the present comment says. A change that affects only registration therefore moves cold_per_s just as a change in shaping or line breaking would. The header describes cold as a fresh store per pass, so including registration is right, but the output should let me separate the two parts.

A worked example shows the first problem. Take 100 paragraphs, a budget of 2 seconds, and cold rounds that take 400, 400, 400, 400 and 900 ms. After four rounds 1.6 seconds have passed, so a fifth one runs and the phase ends at about 2.5 seconds. The present lines print a cold_per_s of about 200.0 and nothing else about those rounds, although a typical round corresponds to 250 paragraphs per second.

With the new lines the same run still prints about 200.0 for cold_per_s. It then adds cold_rounds 5 and a cold_round_us object with min 400000.0, median 400000.0, p90 900000.0 and max 900000.0. The distance between median and maximum tells the reader that one round was slow and the others were not.

I keep the samples rather than a running minimum and maximum, because a median and a 90th percentile need the individual values. The cost is one double per round, or three in the cold phase. The push_back of a round's own time happens after that time has been read, so it is not part of that sample. It does fall inside the phase total, as the extra clock reads do, and this should be negligible next to a pass over real paragraphs.

Both loops have the same shape, so I put the timing into one template, run_phase, which takes the budget and the body of a round. It keeps the do-while form: the time is tested after the work, so a budget of 0, which is what atof returns for text that is not a number, still gets one round. The total used for the rate is the reading taken at the end of the last round, including any overrun of the budget, so the two rates keep their definition.

The alternative is to leave both loops in main and add a vector to each. That would repeat the clock handling, and the two phases could drift apart in what they count as a round. The cold body still needs a way to record its two parts, so run_phase hands the PhaseTimes object to the body. The warm body ignores it.

In the cold body the registration sample covers the construction of the store and register_all, and the layout sample covers pass. The store is destroyed when the body returns, which is inside the round sample but in neither part. The present loop also destroys the store before it tests the clock, so the total keeps including that work. The two parts can therefore add up to a little less than the round, and the comment on the struct says so.

For percentiles I use the nearest rank, computed in integers as the count times the percent plus 99, divided by 100. With five samples, 50 percent gives rank 3 and 90 percent gives rank 5. With a single sample both give rank 1, so all four figures are equal, which is the right answer for a run with one round. Interpolating between two samples would report a duration that no round had, and it gains little here.

I report times in microseconds and not as further rates. A rate for each round would divide by a single duration, and for an empty input that duration could be close to zero or even zero on a coarse clock. Printing a time needs no division, and one decimal of a microsecond is fine enough for a warm pass over a small input.

The JSON line stays a single line. The members printed today come first, in their present order and with their present formats, and the new ones follow before the closing brace. In a cold-only run, cold_per_s is likewise first and the cold figures follow it. A reader that picks members by name is unaffected, while one that compares the whole text would notice the additions. The dump mode is separate from the timed phases and has no round times to report.

The comments need care as well. The header says that the program prints the rates, which becomes incomplete, so it gets a short description of the new members. The remark about atof refers to the loops below, and those now live in run_phase, so the remark has to point there. The note that the line count comes from the last cold round stays true, because the cold body still assigns lines in every round.

A check should run a small input with a budget of 0 and expect both round counts to be 1 and min, median, p90 and max to be equal within each object. It should also parse the line as JSON in both the full and the cold-only form. With a longer budget, min, median, p90 and max should be in ascending order. For the percentile itself, ten ascending samples should give the fifth for 50 and the ninth for 90.

@@ -1,6 +1,7 @@
 // Shapes and breaks a set of paragraphs at their frame widths, cold (a fresh
 // store per pass, faces registered again) and warm (one store, its caches
-// filled), and prints the rates as one JSON line.
+// filled), and prints the rates and the spread of the round times as one JSON
+// line.
 //
 // Input, one record a line (texts escape backslash, TAB and line feed):
 //   F <face id> <font file>
@@ -9,6 +10,16 @@
 // Usage: bench_text_layout <input> <seconds> [cold]  ("cold": that phase only)
 //        bench_text_layout <input> dump   (every line of every paragraph, cold
 //        then warm, and the caches' sums: for comparing two builds' output)
+//
+// The last members of the JSON line tell how steady the rates are:
+//   cold_rounds, warm_rounds      the rounds each rate averages over
+//   cold_round_us, warm_round_us  the time of a whole round
+//   cold_register_us              its part that makes the store and registers
+//                                 the faces
+//   cold_layout_us                its part that lays the paragraphs out
+// Each time is an object with the min, median, p90 and max over the rounds, in
+// microseconds. A "cold" run prints the cold members only.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +55,17 @@
   std::vector<std::string> face_files;
   std::vector<std::vector<uint8_t>> faces;
   std::vector<Paragraph> paragraphs;
+};
+
+// What one phase measured, in seconds; the vectors hold one entry per completed round.
+struct PhaseTimes {
+  // From the start of the first round to the end of the last: what the rate divides by.
+  double total = 0;
+  std::vector<double> rounds;
+  // The two parts of a cold round; both stay empty in the warm phase. They add up to slightly less
+  // than the round, which also destroys its store.
+  std::vector<double> registration;
+  std::vector<double> layout;
 };
 
 // Copies the text, turning a backslash and the character after it into one character: n gives a
@@ -180,6 +202,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `round` until the budget is used up, and times every call. The time is tested after the
+// work, so even a budget of 0 gets one round, and the last round is finished even when it overruns
+// the budget. `round` is handed the times so that it can record its own parts.
+template <typename Round>
+PhaseTimes run_phase(double budget, Round round) {
+  PhaseTimes times;
+  const auto phase_start = std::chrono::steady_clock::now();
+  do {
+    const auto round_start = std::chrono::steady_clock::now();
+    round(times);
+    times.rounds.push_back(seconds_since(round_start));
+    times.total = seconds_since(phase_start);
+  } while (times.total < budget);
+  return times;
+}
+
+// Divides by the real time of the phase, not by the budget: 100 paragraphs, 5 rounds and 2 seconds
+// give 250 per second.
+double paragraphs_per_second(const Input& input, const PhaseTimes& times) {
+  return static_cast<double>(input.paragraphs.size()) * times.rounds.size() / times.total;
+}
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one:
+// of 10 samples, 50 gives the 5th and 90 the 9th. The result is always a time that was measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up, so that the rank counts from 1.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one more member of the JSON object: the spread of the samples, in microseconds.
+void print_spread(const char* phase, const char* part, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf(", \"%s_%s_us\": {\"min\": %.1f, \"median\": %.1f, \"p90\": %.1f, \"max\": %.1f}", phase, part,
+              samples.front() * 1e6, percentile(samples, 50) * 1e6, percentile(samples, 90) * 1e6,
+              samples.back() * 1e6);
+}
+
+// Prints the members that describe the rounds of one phase, after those already printed.
+void print_rounds(const char* phase, const PhaseTimes& times) {
+  std::printf(", \"%s_rounds\": %zu", phase, times.rounds.size());
+  print_spread(phase, "round", times.rounds);
+  if (!times.registration.empty()) print_spread(phase, "register", times.registration);
+  if (!times.layout.empty()) print_spread(phase, "layout", times.layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,25 +270,24 @@
                 static_cast<unsigned long long>(store.layout_cache().total_cost()));
     return 0;
   }
-  // atof gives 0 for text that is not a number; the loops below test the time after the work, so
-  // even then each one completes a round.
+  // atof gives 0 for text that is not a number; run_phase() completes one round even then.
   const double budget = std::atof(argv[2]);
-  size_t cold_rounds = 0, lines = 0;
-  const auto cold_start = std::chrono::steady_clock::now();
-  // The store's construction and the registration of its faces lie inside the timed loop, so the
-  // cold rate includes them.
-  do {
+  size_t lines = 0;
+  // The store's construction and the registration of its faces lie inside the timed round, so the
+  // cold rate includes them; their time is also recorded apart from that of the layout.
+  const PhaseTimes cold = run_phase(budget, [&](PhaseTimes& times) {
+    const auto register_start = std::chrono::steady_clock::now();
     FontStore store;
     register_all(store, input);
+    times.registration.push_back(seconds_since(register_start));
+    const auto layout_start = std::chrono::steady_clock::now();
     lines = pass(store, input);
-    ++cold_rounds;
-  } while (seconds_since(cold_start) < budget);
-  // Read again after the loop because the last round is finished even when it overruns the budget.
-  // The rate divides by this real time: 100 paragraphs, 5 rounds and 2 seconds give 250 per
-  // second.
-  const double cold = seconds_since(cold_start);
+    times.layout.push_back(seconds_since(layout_start));
+  });
   if (argc > 3 && std::string(argv[3]) == "cold") {
-    std::printf("{\"cold_per_s\": %.1f}\n", static_cast<double>(input.paragraphs.size()) * cold_rounds / cold);
+    std::printf("{\"cold_per_s\": %.1f", paragraphs_per_second(input, cold));
+    print_rounds("cold", cold);
+    std::printf("}\n");
     return 0;
   }
 
@@ -228,21 +295,18 @@
   register_all(store, input);
   // This pass fills the caches before the warm clock starts, so its cost is not counted.
   pass(store, input);
-  size_t warm_rounds = 0;
-  const auto warm_start = std::chrono::steady_clock::now();
-  do {
-    pass(store, input);
-    ++warm_rounds;
-  } while (seconds_since(warm_start) < budget);
-  const double warm = seconds_since(warm_start);
-  const double n = static_cast<double>(input.paragraphs.size());
+  const PhaseTimes warm = run_phase(budget, [&](PhaseTimes&) { pass(store, input); });
   // The line count comes from the last cold round, while the cache sums are those of the warm
   // store.
   std::printf(
       "{\"paragraphs\": %zu, \"lines\": %zu, \"cold_per_s\": %.1f, \"warm_per_s\": %.1f, "
-      "\"shape_cache_bytes\": %llu, \"layout_cache_cost\": %llu, \"layout_cache_entries\": %zu}\n",
-      input.paragraphs.size(), lines, n * cold_rounds / cold, n * warm_rounds / warm,
+      "\"shape_cache_bytes\": %llu, \"layout_cache_cost\": %llu, \"layout_cache_entries\": %zu",
+      input.paragraphs.size(), lines, paragraphs_per_second(input, cold), paragraphs_per_second(input, warm),
       static_cast<unsigned long long>(store.shape_cache().approximate_bytes()),
       static_cast<unsigned long long>(store.layout_cache().total_cost()), store.layout_cache().entries());
+  // New members go after the older ones, so that the start of the line keeps its form.
+  print_rounds("cold", cold);
+  print_rounds("warm", warm);
+  std::printf("}\n");
   return 0;
 }
